The PulseAudio suite records what the null sinks play, but it covers only single tones, fades, stops and device changes. Nothing there listens to a looped play range or to a cue that hands over to another channel, although the engine promises that a loop turns without a gap and that the next channel starts in the same output frame as the fade. Please add recorded checks for looped ranges, fading cues, immediate cues and cancelled cues, including the events they report. The existing fade test should also confirm that its event arrives.

The suite exists to check what leaves the sound server, not only what the engine says about itself. At present it stops short of the two features where a listener would notice a mistake first: going round a loop and handing over from one channel to the next. The engine header makes precise promises about both. A loop turns from `end` to `start` without a gap, and `armCue` starts the next channel in the same output frame in which the first one begins to fade. Nothing in this suite calls `setLoop`, `setPlayRange` or `armCue`, so those promises are never heard on a real sink.

The events have a similar gap. The fade test waits for the channel to stop and measures the recorded fall, but it never asks whether `FadedOut` was delivered. If the engine faded perfectly and lost the event, that test would still pass today. The removed-sink test is the one that installs a handler, and it does so inline. I want a shared way to log events, because the new cases need one log per channel.

The loop case needs a signal in which a fault cannot hide. At 44100 Hz, 22050 frames hold exactly 220 periods of 440 Hz, so a range of that length joins its own start without a change of phase. If the range began at a zero crossing, a few frames of silence at the turn would hardly show. I therefore start it 25 frames after a crossing, about a quarter of a period, where the sine is close to its peak.

The range begins at frame 4435 and ends at 26485. The rest of the file carries the same sine at 0.9 instead of 0.5. If playback strays outside the range for any noticeable time, the recorded peak rises above the tolerance around 0.5. This checks that the right part of the file plays, which a uniform tone could not show.

I take the expected length from the number of `LoopTurned` events. With two turns there are three passes, so the recording must sound for 1.5 s. With three turns it must sound for 2 s. Once two turns have been reported, the test clears the loop flag and waits for `Ended`. I do not fix the turn count at two, because a slow machine may see one more turn before the flag reaches the mixer. The arithmetic holds either way.

The seam itself is judged by the largest step between neighbouring samples. The stop test already computes such a limit inline. The half-scale 440 Hz tone never steps by more than about 0.0313, and the 5 ms fade adds 0.5 / 221, or about 0.0023. I move the sine part of the limit and the search for the worst step into two helpers, so both tests use one definition. In the stop test the limit and the frames examined remain the same, except that the search now also stays within the recording.

For the loop, the limit is the steepest step of the tone plus 0.001. One silent frame at the turn would give a step of nearly 0.5, far above that limit. The 10 ms at each end of the span are left out, because the range starts and ends near a peak and a step there is legitimate. The check runs only when the output reports no underrun, since silence from a dry output steps in the same way and says nothing about the loop.

For cues, two tones mixed on one sink are hard to separate if both play on both sides. Instead, I put the first channel's tone on the left only and the next channel's tone on the right only. `loudSpan` on each side then shows directly when each channel begins and ends. This needs a sample function that is silent on one side. It also needs a way to open a file from any sample function, so the writing and opening code in `tone` becomes a more general helper, and `tone` calls it with the same half-scale sine.

The fading cue is armed at 0.5 s with a fade of 0.2 s. The right side must begin 0.5 s after the left one, within 1 ms. From that point the left side must fall below 0.005 after about 0.198 s, with the 0.03 s tolerance that the fade test already uses. I pass these partial spans to `soundingSeconds`, which leaves out frames lost to an underrun and still objects to silence that no underrun explains.

A cue with a fade of 0 stops the first channel instead, so it deserves its own case. I use a 48000 Hz file there and arm the cue at frame 24000, because the header says the position counts the file's own frames. On the 44100 Hz sink that is 0.5 s. If the engine took 24000 as device frames, the tone would last about 0.544 s, well outside the 0.01 s tolerance. That tolerance leaves room for the short fade of a stop.

The cancelled cue is the negative case. The first channel must play its whole 0.8 s and report only `Ended`. The next channel must report no event and remain stopped, and the right side of the entire recording must be exactly zero. Separate sides make this check strict, because even a brief start of the wrong channel leaves samples behind.

Waiting needs some care. A channel waiting for its cue is already `Stopped`, so `finishAndSettle` alone would return before the cue fires. The new cases first wait for `Ended` in the log and only then let the recording settle. The header says that `dispatchEvents()` is called when `eventFd()` becomes readable, so the waiting helper polls that descriptor without blocking before it dispatches. That requires `poll.h`.

Opening the device and starting the recorder is repeated in the pitch test and in `longToneUnderWay`, and four new tests would repeat it again. I gather it in one fixture function that returns true once 50 ms are on disk. In `longToneUnderWay` the wait for those frames now comes before the tone file is written, which only lengthens the silence at the start of the take. The message about `parec` not recording then also covers the fade and stop tests.

For the first channel of the fading cue I check that `CueReached` arrives exactly once, and I do not fix its complete event list. The header ties `FadedOut` to a fade that reaches silence, and a fade started by a cue probably reports it too, but that is still to be confirmed in the mixer. For a direct `fadeOut` the header names the event explicitly, so the fade test can require a log that holds `FadedOut` and nothing else. None of this needs a change in the engine.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,30 @@
     EXPECT_TRUE(dropouts == 0 || underruns > 0)
         << dropouts << " frames of silence inside the tone, and the output never ran dry";
     return double(span.last - span.first - dropouts) / kRate;
+}
+
+// The largest difference between neighbouring samples of a sine at the sinks' rate. A recording
+// of it that steps further holds a gap or a jump.
+double steepestStep(double hz, double amplitude) {
+    return amplitude * 2.0 * std::sin(M_PI * hz / kRate);
+}
+
+// The largest step in the recording from one frame to the next, over the steps that arrive at
+// frames [from, to).
+double largestStep(const std::vector<float>& take, int ch, std::size_t from, std::size_t to) {
+    const std::size_t side = std::size_t(ch);
+    const std::size_t end = std::min(to, take.size() / 2);
+    double largest = 0.0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < end; ++i) {
+        largest = std::max(largest, double(std::abs(take[i * 2 + side] - take[(i - 1) * 2 + side])));
+    }
+    return largest;
+}
+
+// `fn` on one side only (0 left, 1 right), so that two channels mixed on one sink can be told
+// apart in its recording.
+SampleFn onSide(int side, const SampleFn& fn) {
+    return [side, fn](std::uint64_t i, int ch) { return ch == side ? fn(i, ch) : 0.0; };
 }
 
 // Two null sinks of this suite's own on the test script's server, so sound from other
@@ -90,12 +115,16 @@
         }
         return -1;
     }
+    // A sine at half scale on both sides.
     std::unique_ptr<Channel> tone(int device, const std::string& name, double hz,
                                   std::uint32_t rate, double seconds) {
-        // Stereo 16-bit, seconds * rate frames, a sine at half scale on both channels. For
-        // example, 0.5 s at 48000 Hz gives 24000 frames.
-        writeWav(dir.path(name), {rate, 2, SampleFormat::S16, std::uint64_t(seconds * rate)},
-                 sine(hz, rate, 0.5));
+        return openSound(device, name, rate, seconds, sine(hz, rate, 0.5));
+    }
+    std::unique_ptr<Channel> openSound(int device, const std::string& name, std::uint32_t rate,
+                                       double seconds, const SampleFn& fn) {
+        // Stereo 16-bit, seconds * rate frames. For example, 0.5 s at 48000 Hz gives 24000
+        // frames.
+        writeWav(dir.path(name), {rate, 2, SampleFormat::S16, std::uint64_t(seconds * rate)}, fn);
         auto opened = engine->open(device, dir.path(name).string());
         // On failure the error is recorded and null returned, so the caller's ASSERT_TRUE ends the
         // test.
@@ -105,22 +134,31 @@
         }
         return opened.take();
     }
+    // Opens device `air` and records it from its monitor into airTake. True once 2205 frames (50
+    // ms) are on disk, so whatever plays afterwards is in the take from its onset.
+    bool recordAir() {
+        // A Failure is true only when it holds an error, so success falls through.
+        if (const Failure error = engine->openDevice(air)) {
+            ADD_FAILURE() << "openDevice: " << *error;
+            return false;
+        }
+        // Kept in the fixture so the caller can still finish it.
+        airTake =
+            std::make_unique<MonitorRecorder>("bandora_engine_air", dir.path("out.raw"), kRate);
+        const bool recording = airTake->waitFrames(kRate / 20);
+        EXPECT_TRUE(recording) << "parec does not record";
+        return recording;
+    }
     // Device `air` recorded from its monitor into airTake, and a 3 s half-scale 440 Hz tone
     // 0.2 s into playing on it; null on failure.
     std::unique_ptr<Channel> longToneUnderWay() {
-        // A Failure is true only when it holds an error, so success falls through.
-        if (const Failure error = engine->openDevice(air)) {
-            ADD_FAILURE() << "openDevice: " << *error;
+        if (!recordAir()) {
             return nullptr;
         }
-        // The recorder starts before the tone so the onset is in the take, and it is kept in the
-        // fixture so the caller can still finish it.
-        airTake =
-            std::make_unique<MonitorRecorder>("bandora_engine_air", dir.path("out.raw"), kRate);
         auto ch = tone(air, "long.wav", 440.0, kRate, 3.0);
-        // Each step runs only after the one before succeeds: a channel, 2205 recorded frames (50
-        // ms), play() without failure, then a position of at least 8820 frames (0.2 s).
-        const bool underWay = ch && airTake->waitFrames(kRate / 20) && !ch->play() &&
+        // Each step runs only after the one before succeeds: a channel, play() without failure,
+        // then a position of at least 8820 frames (0.2 s).
+        const bool underWay = ch && !ch->play() &&
                               waitUntil([&] { return ch->position() >= Frames(kRate / 5); });
         EXPECT_TRUE(underWay);
         return underWay ? std::move(ch) : nullptr;
@@ -131,6 +169,24 @@
         // recorded.
         ASSERT_TRUE(waitUntil([&] { return ch.state() == ChannelState::Stopped; }));
         ASSERT_TRUE(recorder.waitFrames(recorder.framesRecorded() + kTail));
+    }
+
+    using EventLog = std::vector<ChannelEvent::Kind>;
+    // From now on each event dispatched to the channel adds its kind to `log`.
+    static void logEvents(Channel& ch, EventLog& log) {
+        ch.setEventHandler([&log](ChannelEvent event) { log.push_back(event.kind); });
+    }
+    // Dispatches events as they come until `log` holds `kind` at least `times` times; false on
+    // timeout.
+    bool waitForEvent(const EventLog& log, ChannelEvent::Kind kind, int times = 1) {
+        return waitUntil([&] {
+            // As the program does: events are dispatched only when the descriptor is readable.
+            pollfd waiting{engine->eventFd(), POLLIN, 0};
+            if (poll(&waiting, 1, 0) > 0) {
+                engine->dispatchEvents();
+            }
+            return std::count(log.begin(), log.end(), kind) >= times;
+        });
     }
 
     // Shared by the whole suite: filled in SetUpTestSuite and undone in TearDownTestSuite.
@@ -159,9 +215,8 @@
 }
 
 TEST_F(PulseTest, ToneSoundsAtItsPitchAndLengthAfterResampling) {
-    ASSERT_EQ(engine->openDevice(air), Failure());
-    MonitorRecorder recorder("bandora_engine_air", dir.path("out.raw"), kRate);
-    ASSERT_TRUE(recorder.waitFrames(kRate / 20)) << "parec does not record";
+    ASSERT_TRUE(recordAir());
+    MonitorRecorder& recorder = *airTake;
     // 48000 Hz input on a 44100 Hz sink, so the engine must resample for the pitch and length
     // checks to pass.
     auto ch = tone(air, "a.wav", 440.0, 48000, 0.5); // resampled to the sink's 44.1 kHz
@@ -183,9 +238,13 @@
     auto ch = longToneUnderWay();
     ASSERT_TRUE(ch);
     MonitorRecorder& recorder = *airTake;
+    EventLog events;
+    logEvents(*ch, events);
     // 400 ms at 44100 Hz is 17640 frames.
     ch->fadeOut(Frames::fromDuration(std::chrono::milliseconds(400), kRate));
     finishAndSettle(*ch, recorder);
+    ASSERT_TRUE(waitForEvent(events, ChannelEvent::Kind::FadedOut));
+    EXPECT_EQ(events, EventLog{ChannelEvent::Kind::FadedOut});
     const std::int64_t fadeEnded = ch->position().count();
     // The fade starts after position 0.2 s, so the position where the channel stopped must fall
     // within 0.25 s of 0.8 s.
@@ -235,14 +294,56 @@
         << "full level until the fade begins";
     EXPECT_EQ(peakIn(take, 0, span.last + 1, take.size() / 2), 0.0f) << "silence after the fade";
     // The half-scale tone's own steepest step, plus what a 5 ms linear fade adds to it.
-    const double allowed = 0.5 * 2.0 * std::sin(M_PI * 440.0 / kRate) + 0.5 / (kFade + 1);
-    double worst = 0.0;
-    // Covers the last 4410 frames (0.1 s) of sound through one frame past its end; take[i * 2] is
-    // the left sample of frame i.
-    for (std::size_t i = span.last - kRate / 10; i <= span.last + 1; ++i) {
-        worst = std::max(worst, double(std::abs(take[i * 2] - take[(i - 1) * 2])));
-    }
+    const double allowed = steepestStep(440.0, 0.5) + 0.5 / (kFade + 1);
+    // Covers the last 4410 frames (0.1 s) of sound through one frame past its end.
+    const double worst = largestStep(take, 0, span.last - kRate / 10, span.last + 2);
     EXPECT_LE(worst, allowed + 1e-4) << "no discontinuity where the stop fell";
+}
+
+TEST_F(PulseTest, LoopedRangeTurnsWithoutAGapAndEndsOnceTheLoopIsOff) {
+    ASSERT_TRUE(recordAir());
+    // The range is 22050 frames long, exactly 220 periods of 440 Hz, so the tone runs on unbroken
+    // from its end to its start. It begins 25 frames, a quarter of a period, after a zero
+    // crossing: the turn falls near a peak, where even one silent frame makes a large step.
+    constexpr std::uint64_t kStart = kRate / 10 + 25;
+    constexpr std::uint64_t kEnd = kStart + kRate / 2;
+    const SampleFn inside = sine(440.0, kRate, 0.5);
+    const SampleFn outside = sine(440.0, kRate, 0.9); // louder, so that it would show in the peak
+    auto ch = openSound(air, "range.wav", kRate, 0.8, [&](std::uint64_t i, int side) {
+        return i >= kStart && i < kEnd ? inside(i, side) : outside(i, side);
+    });
+    ASSERT_TRUE(ch);
+    EventLog events;
+    logEvents(*ch, events);
+    ASSERT_EQ(ch->setPlayRange(Frames(kStart), Frames(kEnd)), Failure());
+    ch->setLoop(true);
+    ASSERT_EQ(ch->play(), Failure());
+    ASSERT_TRUE(waitForEvent(events, ChannelEvent::Kind::LoopTurned, 2));
+    ch->setLoop(false);
+    ASSERT_TRUE(waitForEvent(events, ChannelEvent::Kind::Ended));
+    finishAndSettle(*ch, *airTake);
+
+    // A slow machine may see another turn before the loop is off, so the turns are counted.
+    const std::size_t turns = std::size_t(
+        std::count(events.begin(), events.end(), ChannelEvent::Kind::LoopTurned));
+    EventLog expected(turns, ChannelEvent::Kind::LoopTurned);
+    expected.push_back(ChannelEvent::Kind::Ended);
+    EXPECT_EQ(events, expected);
+
+    const std::uint64_t underruns = engine->outputUnderruns(air);
+    const std::vector<float> take = airTake->finish();
+    const Span span = loudSpan(take, 0);
+    ASSERT_TRUE(span.found);
+    EXPECT_NEAR(soundingSeconds(take, 0, span, underruns), 0.5 * double(turns + 1), 0.01);
+    EXPECT_NEAR(zeroCrossingHz(take, 0, span, kRate), 440.0, 2.0);
+    EXPECT_NEAR(peakIn(take, 0, span.first, span.last), 0.5, 0.02) << "only the range plays";
+    // An output that ran dry steps to silence too, which says nothing about the loop. The 10 ms at
+    // each end are left out: the range starts and ends near a peak.
+    if (underruns == 0) {
+        EXPECT_LE(largestStep(take, 0, span.first + 441, span.last - 441),
+                  steepestStep(440.0, 0.5) + 1e-3)
+            << "no discontinuity where the loop turned";
+    }
 }
 
 // Stops the whole process (every thread, the mixing one too) for about `ms` while the sound
@@ -342,6 +443,96 @@
     EXPECT_EQ(peakIn(pre, 1, preSpan.last + 441, pre.size() / 2), 0.0f) << "stop is silent";
 }
 
+TEST_F(PulseTest, CueStartsTheNextChannelAsTheFadeBegins) {
+    ASSERT_TRUE(recordAir());
+    auto first = openSound(air, "first.wav", kRate, 1.5, onSide(0, sine(440.0, kRate, 0.5)));
+    auto next = openSound(air, "next.wav", kRate, 0.4, onSide(1, sine(1000.0, kRate, 0.5)));
+    ASSERT_TRUE(first && next);
+    EventLog firstEvents;
+    EventLog nextEvents;
+    logEvents(*first, firstEvents);
+    logEvents(*next, nextEvents);
+    ASSERT_EQ(first->play(), Failure());
+    // The cue is at 0.5 s, with a fade of 0.2 s.
+    ASSERT_EQ(first->armCue(Frames(kRate / 2), next.get(), Frames(kRate / 5)), Failure());
+    // The next channel is Stopped before its cue too, so its end is awaited as an event.
+    ASSERT_TRUE(waitForEvent(nextEvents, ChannelEvent::Kind::Ended));
+    finishAndSettle(*next, *airTake);
+    EXPECT_EQ(first->state(), ChannelState::Stopped);
+    EXPECT_EQ(std::count(firstEvents.begin(), firstEvents.end(), ChannelEvent::Kind::CueReached),
+              1);
+    EXPECT_EQ(nextEvents,
+              (EventLog{ChannelEvent::Kind::CueStarted, ChannelEvent::Kind::Ended}));
+
+    const std::uint64_t underruns = engine->outputUnderruns(air);
+    const std::vector<float> take = airTake->finish();
+    const Span before = loudSpan(take, 0, 0.005f);
+    const Span after = loudSpan(take, 1);
+    ASSERT_TRUE(before.found && after.found);
+    ASSERT_LT(before.first, after.first);
+    ASSERT_LT(after.first, before.last) << "the next channel starts while the first still fades";
+    const Span alone{before.first, after.first, true};
+    const Span fading{after.first, before.last, true};
+    EXPECT_NEAR(soundingSeconds(take, 0, alone, underruns), 0.5, 0.001) << "started at the cue";
+    EXPECT_NEAR(zeroCrossingHz(take, 0, alone, kRate), 440.0, 2.0);
+    // As in the fade test, 0.005 is reached after 99% of the fade.
+    EXPECT_NEAR(soundingSeconds(take, 0, fading, underruns), 0.2 * 0.99, 0.03);
+    EXPECT_NEAR(soundingSeconds(take, 1, after, underruns), 0.4, 0.004);
+    EXPECT_NEAR(zeroCrossingHz(take, 1, after, kRate), 1000.0, 4.0);
+    EXPECT_EQ(peakIn(take, 0, before.last + 441, take.size() / 2), 0.0f) << "faded out for good";
+}
+
+TEST_F(PulseTest, CueWithoutAFadeCutsOverAtTheFilesOwnFrame) {
+    ASSERT_TRUE(recordAir());
+    // Frame 24000 of a 48000 Hz file is 0.5 s; taken as device frames it would be 0.544 s.
+    auto first = openSound(air, "first.wav", 48000, 1.5, onSide(0, sine(440.0, 48000, 0.5)));
+    auto next = openSound(air, "next.wav", kRate, 0.4, onSide(1, sine(1000.0, kRate, 0.5)));
+    ASSERT_TRUE(first && next);
+    EventLog nextEvents;
+    logEvents(*next, nextEvents);
+    ASSERT_EQ(first->play(), Failure());
+    ASSERT_EQ(first->armCue(Frames(24000), next.get(), Frames(0)), Failure());
+    ASSERT_TRUE(waitForEvent(nextEvents, ChannelEvent::Kind::Ended));
+    finishAndSettle(*next, *airTake);
+
+    const std::uint64_t underruns = engine->outputUnderruns(air);
+    const std::vector<float> take = airTake->finish();
+    const Span before = loudSpan(take, 0);
+    const Span after = loudSpan(take, 1);
+    ASSERT_TRUE(before.found && after.found);
+    // 10 ms leeway leaves room for the short fade of a stop.
+    EXPECT_NEAR(soundingSeconds(take, 0, before, underruns), 0.5, 0.01);
+    EXPECT_NEAR(double(before.last) / kRate, double(after.first) / kRate, 0.01)
+        << "one ends where the other begins";
+    EXPECT_NEAR(soundingSeconds(take, 1, after, underruns), 0.4, 0.004);
+}
+
+TEST_F(PulseTest, CancelledCueLeavesTheNextChannelSilent) {
+    ASSERT_TRUE(recordAir());
+    auto first = openSound(air, "first.wav", kRate, 0.8, onSide(0, sine(440.0, kRate, 0.5)));
+    auto next = openSound(air, "next.wav", kRate, 0.4, onSide(1, sine(1000.0, kRate, 0.5)));
+    ASSERT_TRUE(first && next);
+    EventLog firstEvents;
+    EventLog nextEvents;
+    logEvents(*first, firstEvents);
+    logEvents(*next, nextEvents);
+    ASSERT_EQ(first->play(), Failure());
+    ASSERT_EQ(first->armCue(Frames(kRate / 2), next.get(), Frames(kRate / 5)), Failure());
+    first->cancelCue();
+    ASSERT_TRUE(waitForEvent(firstEvents, ChannelEvent::Kind::Ended));
+    finishAndSettle(*first, *airTake);
+    EXPECT_EQ(firstEvents, EventLog{ChannelEvent::Kind::Ended});
+    EXPECT_EQ(nextEvents, EventLog());
+    EXPECT_EQ(next->state(), ChannelState::Stopped);
+
+    const std::uint64_t underruns = engine->outputUnderruns(air);
+    const std::vector<float> take = airTake->finish();
+    const Span span = loudSpan(take, 0);
+    ASSERT_TRUE(span.found);
+    EXPECT_NEAR(soundingSeconds(take, 0, span, underruns), 0.8, 0.004) << "played to its end";
+    EXPECT_EQ(peakIn(take, 1, 0, take.size() / 2), 0.0f) << "the next channel never sounded";
+}
+
 TEST_F(PulseTest, RemovedSinkStopsItsChannelsStaysLostAndComesBackByItself) {
     const std::string load = "pactl load-module module-null-sink sink_name=bandora_gone "
                              "sink_properties=device.description=Bandora_Gone";
@@ -355,9 +546,8 @@
     ASSERT_EQ(engine->openDevice(gone), Failure());
     auto ch = tone(gone, "t.wav", 440.0, kRate, 5.0);
     ASSERT_TRUE(ch);
-    std::vector<ChannelEvent::Kind> events;
-    // The handler only collects event kinds for the check after dispatchEvents.
-    ch->setEventHandler([&](ChannelEvent event) { events.push_back(event.kind); });
+    EventLog events;
+    logEvents(*ch, events);
     ASSERT_EQ(ch->play(), Failure());
     ASSERT_TRUE(waitUntil([&] { return ch->position() > Frames(0); }));
 
